The WaveCheck tests only ever ask about a mixer running at 44100 Hz. The accepted sample rates are defined relative to the mixer's rate, so a check that ignored that rate and always assumed 44100 would pass the whole suite. Please let the tests ask about other mixer rates and pin the lowest and highest accepted rates for some of them. Also confirm that ordinary PCM files still pass at common mixer rates, and that a sample of the bad formats and broken files is still refused there. The checks at 44100 Hz must stay as strict as they are.

WaveIsSafe takes three arguments, and the third is the mixer's rate. Its contract is that the file's rate must lie within four octaves of that rate, so the same file can be fine for one mixer and refused for another. The tests reach the function through the helper Safe, and Safe always passes the constant mixRate, which is 44100. The third argument is therefore never varied, even though the rate rule depends on it.

The weakness is easy to show. If the function ignored its third argument and compared against a fixed 44100, the checks around 2757, 2756, 705600 and 705601 would all still pass. Those four numbers pin the width of the window very well at one mixer rate, but they say nothing about whether the window moves. For a rule stated relative to the mixer, that is the half most worth adding.

The smallest way to open this up is a second parameter on Safe that defaults to mixRate. Calls such as Safe(wrongSize) keep compiling and keep asking about 44100, so none of the present checks changes meaning. I prefer this to calling WaveIsSafe directly in the new cases, because each such call would repeat the reinterpret_cast and the data and size arguments. Turning mixRate into a variable that tests assign would be worse, since one test could then leak its rate into the next.

A file at 2757 Hz makes a good example. Under the present helper the only possible question is whether it suits a 44100 Hz mixer. The answer is yes, because 44100 / 16 is 2756.25. With the parameter I can also ask about a 48000 Hz mixer. There the lower limit is 48000 / 16, which is 3000, so the same bytes must be refused.

The upper end gives an example in the same spirit. 705600 Hz is exactly 16 times 44100, and the suite already expects it to pass. For an 11025 Hz mixer the highest accepted rate is 176400, so 705600 is far outside and must be refused. These two files, each judged twice with opposite answers, state the purpose of the new test more directly than any table of limits.

I still want the exact limits at other rates. For 11025 the quotient by 16 is 689.0625, so 690 is the lowest accepted rate and 689 is refused. For 22050 it is 1378.125, which gives 1379 and 1378. The highest rates are 176400 and 352800, and one hertz more must fail in each case. A small table with a loop expresses this well, and I write the limits out as literals so that the test does not repeat the function's arithmetic.

The 48000 Hz mixer needs more care, because it divides evenly by 16. At 44100 the lower limit is fractional, so the existing checks never decide what happens to a rate that is exactly one sixteenth of the mixer's. The wording "within four octaves" suggests that 3000 passes, and the accepted 705600 shows that the upper limit is inclusive, but I would only be inferring the lower case. I therefore check 2999 and 3001 and leave 3000 itself alone. The upper limit of 768000 follows the pattern already pinned at 44100, so I check it exactly.

The rate checks currently sit at the end of the test about formats that SDL misreads or cannot read. Once there are more of them they deserve their own tests: one for the limits at 44100 and one for how they move. The six existing expectations go into the first of these with the same rates and the same expected answers. They all build a 16-bit mono file that differs only in its rate, so a short helper taking that rate makes them and the new cases easier to read. It has to come after the samples string, which it uses.

Moving the window must not disturb anything else, so I also want a list of other mixer rates to run ordinary files through: 11025, 22050, 32000, 48000 and 96000. The default file is at 22050 Hz and the 8-bit stereo one is at 44100 Hz. The tightest upper limit in that list is 176400, from the 11025 Hz mixer, and the tightest lower limit is 6000, from the 96000 Hz mixer. Both files fit comfortably inside, so they have to pass at every rate in the list.

The opposite direction matters as well. MS ADPCM, three channels and 24-bit samples are refused for reasons that have nothing to do with the mixer, and so are a file whose samples are cut short, a file with no samples and an empty one. I repeat those at each of the other mixer rates, always with 22050 Hz in the format where there is one, so the rate can't be the cause of the refusal. The RIFFWAVE layout, which the suite already accepts, gets the same treatment on the accepting side. I don't repeat every malformed file, because a representative few is enough to show that the mixer's rate has no part in those decisions.

Failures inside a loop need to say which iteration they came from. Some of the existing checks already stream a short reason after the macro, so I do the same and add the mixer's rate to the text. The comment above mixRate also has to change, because it says that Safe passes this constant as the mixer's rate, and that becomes only the default. The arithmetic in that comment stays correct for 44100.

Everything I expect here follows from the stated contract and from the answers already pinned at 44100, so WaveIsSafe should need no change. If one of the new limits did fail, the likely cause would be a function that does not really use its third argument, which is precisely the fault the suite can't detect now. The interface stays as it is, and the added cases only build short strings in memory, so they should cost next to nothing to run.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Safe passes this as the mixer's rate, so the rate limits below follow from it: 44100 / 16 =
-// 2756.25, so 2757 Hz is the lowest rate accepted, and 44100 * 16 = 705600 Hz is the highest.
+// Safe passes this as the mixer's rate unless a test gives another. The limits at this rate follow
+// from it: 44100 / 16 = 2756.25, so 2757 Hz is the lowest rate accepted, and 44100 * 16 = 705600 Hz
+// is the highest.
 const int mixRate = 44100;
+
+// More rates a mixer may run at. Files at 22050 and 44100 Hz are within four octaves of each.
+const int otherMixRates[] = {11025, 22050, 32000, 48000, 96000};
 
 // For example, LittleEndian(0x1234, 2) gives the two bytes 0x34 then 0x12.
 std::string LittleEndian(unsigned value, int bytes)
@@ -49,13 +53,19 @@
     return "RIFF" + LittleEndian(unsigned(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-bool Safe(const std::string& file)
+bool Safe(const std::string& file, int mixerRate = mixRate)
 {
-    return WaveIsSafe(reinterpret_cast<const unsigned char*>(file.data()), file.size(), mixRate);
+    return WaveIsSafe(reinterpret_cast<const unsigned char*>(file.data()), file.size(), mixerRate);
 }
 
 // This is a data chunk with a 400-byte body, 408 bytes in all.
 const std::string samples = Chunk("data", std::string(400, '\x10'));
+
+// A whole 16-bit mono file, so that only its rate can get it refused.
+std::string FileAtRate(unsigned rate)
+{
+    return Riff(FormatChunk({1, 1, rate, 16}) + samples);
+}
 
 TEST(WaveCheck, AcceptsPlainPcmWhereverSdlLooksForItsChunks)
 {
@@ -70,6 +80,11 @@
     // This overwrites the low byte of the RIFF size field.
     wrongSize[4] = '\xff';
     EXPECT_TRUE(Safe(wrongSize));
+    // Ordinary files pass whichever of the usual rates the mixer runs at.
+    for (int mixerRate : otherMixRates) {
+        EXPECT_TRUE(Safe(Riff(FormatChunk({}) + samples), mixerRate)) << "mixer at " << mixerRate;
+        EXPECT_TRUE(Safe(Riff(FormatChunk({1, 2, 44100, 8}) + samples), mixerRate)) << "mixer at " << mixerRate;
+    }
 }
 
 TEST(WaveCheck, RefusesFormatsSdlMisreadsOrCannotRead)
@@ -80,13 +95,47 @@
     EXPECT_FALSE(Safe(Riff(FormatChunk({1, 3, 22050, 16}) + samples))) << "three channels";
     EXPECT_FALSE(Safe(Riff(FormatChunk({1, 258, 22050, 16}) + samples))) << "SDL keeps the low byte: 2";
     EXPECT_FALSE(Safe(Riff(FormatChunk({1, 1, 22050, 24}) + samples))) << "24-bit";
+    // The mixer's rate does not make such a format any better.
+    for (int mixerRate : otherMixRates) {
+        EXPECT_FALSE(Safe(Riff(FormatChunk({2, 1, 22050, 4}) + samples), mixerRate)) << "MS ADPCM, mixer at " << mixerRate;
+        EXPECT_FALSE(Safe(Riff(FormatChunk({1, 3, 22050, 16}) + samples), mixerRate)) << "three channels, mixer at " << mixerRate;
+        EXPECT_FALSE(Safe(Riff(FormatChunk({1, 1, 22050, 24}) + samples), mixerRate)) << "24-bit, mixer at " << mixerRate;
+    }
+}
+
+TEST(WaveCheck, RefusesRatesFarFromTheMixers)
+{
     // Four octaves either side of the mixer's rate, and no further.
-    EXPECT_TRUE(Safe(Riff(FormatChunk({1, 1, 2757, 16}) + samples)));
-    EXPECT_FALSE(Safe(Riff(FormatChunk({1, 1, 2756, 16}) + samples)));
-    EXPECT_FALSE(Safe(Riff(FormatChunk({1, 1, 0, 16}) + samples)));
-    EXPECT_TRUE(Safe(Riff(FormatChunk({1, 1, 705600, 16}) + samples)));
-    EXPECT_FALSE(Safe(Riff(FormatChunk({1, 1, 705601, 16}) + samples)));
-    EXPECT_FALSE(Safe(Riff(FormatChunk({1, 1, 0xFFFFFFFF, 16}) + samples)));
+    EXPECT_TRUE(Safe(FileAtRate(2757)));
+    EXPECT_FALSE(Safe(FileAtRate(2756)));
+    EXPECT_FALSE(Safe(FileAtRate(0)));
+    EXPECT_TRUE(Safe(FileAtRate(705600)));
+    EXPECT_FALSE(Safe(FileAtRate(705601)));
+    EXPECT_FALSE(Safe(FileAtRate(0xFFFFFFFF)));
+}
+
+TEST(WaveCheck, RateLimitsMoveWithTheMixer)
+{
+    struct Limits {
+        int mixerRate;
+        unsigned lowest, highest;
+    };
+    // 11025 / 16 = 689.0625 and 22050 / 16 = 1378.125, each rounded up.
+    const Limits table[] = {{11025, 690, 176400}, {22050, 1379, 352800}};
+    for (const Limits& limits : table) {
+        EXPECT_TRUE(Safe(FileAtRate(limits.lowest), limits.mixerRate)) << "mixer at " << limits.mixerRate;
+        EXPECT_FALSE(Safe(FileAtRate(limits.lowest - 1), limits.mixerRate)) << "mixer at " << limits.mixerRate;
+        EXPECT_TRUE(Safe(FileAtRate(limits.highest), limits.mixerRate)) << "mixer at " << limits.mixerRate;
+        EXPECT_FALSE(Safe(FileAtRate(limits.highest + 1), limits.mixerRate)) << "mixer at " << limits.mixerRate;
+    }
+    // 48000 / 16 is 3000 exactly, so this looks one hertz to either side of it.
+    EXPECT_TRUE(Safe(FileAtRate(3001), 48000));
+    EXPECT_FALSE(Safe(FileAtRate(2999), 48000));
+    EXPECT_TRUE(Safe(FileAtRate(768000), 48000));
+    EXPECT_FALSE(Safe(FileAtRate(768001), 48000));
+    // Both of these pass when the mixer runs at 44100 Hz.
+    EXPECT_FALSE(Safe(FileAtRate(2757), 48000));
+    EXPECT_FALSE(Safe(FileAtRate(705600), 11025));
 }
 
 TEST(WaveCheck, RefusesChunksThatDoNotFitOrAreMissing)
@@ -94,6 +143,8 @@
     const std::string whole = Riff(FormatChunk({}) + samples);
     // Dropping the last byte leaves the data chunk one byte short of the 400 it declares.
     EXPECT_FALSE(Safe(whole.substr(0, whole.size() - 1))) << "samples cut short";
+    for (int mixerRate : otherMixRates)
+        EXPECT_FALSE(Safe(whole.substr(0, whole.size() - 1), mixerRate)) << "cut short, mixer at " << mixerRate;
     EXPECT_FALSE(Safe(Riff(FormatChunk({}) + "data" + LittleEndian(0xFFFFFFF0u, 4) + "abcd"))) << "huge samples";
     // The LIST chunk declares 2^30 bytes, so its body runs far past the end of the file.
     EXPECT_FALSE(Safe(Riff(Chunk("LIST", "INFO").substr(0, 4) + LittleEndian(1u << 30, 4) + FormatChunk({}) + samples)));
@@ -112,6 +163,12 @@
     // Eleven bytes stop partway through "WAVE".
     EXPECT_FALSE(Safe(whole.substr(0, 11)));
     EXPECT_FALSE(Safe(""));
+    // The layout is judged the same way at other mixer rates.
+    for (int mixerRate : otherMixRates) {
+        EXPECT_TRUE(Safe("RIFFWAVE" + FormatChunk({}) + samples, mixerRate)) << "mixer at " << mixerRate;
+        EXPECT_FALSE(Safe(Riff(FormatChunk({})), mixerRate)) << "no samples, mixer at " << mixerRate;
+        EXPECT_FALSE(Safe("", mixerRate)) << "empty, mixer at " << mixerRate;
+    }
 }
 
 } // namespace
